The hint checks in the names and errors tests repeat themselves. The same failure facts are spelled out again and again, two tests wrap them in local lambdas of their own, two tests declare nearly the same row type, and the companion table repeats its step and error kind on row after row. The loop over Keymaster errors also tests for an unnamed code once per step. Please remove this repetition, so that a new step or result is a small addition and each test shows what it checks. Keep every combination checked today, with the same expectations and failure messages.

The hint tests all ask one question: what does hint_for say about a given failure? The present code asks it by building a failure in place with designated initializers. That is readable once, but the same three-field shapes recur through the tests, and the varying part, usually a step and a number, is buried in the fixed part. The need here is purely one of maintenance, because I see no wrong expectation in these lines.

The repetition has already provoked partial cures. AdviceDependsOnTheStep defines a lambda named hint that takes a step and a code, and ADamagedStateOrImageIsToldByItsFile defines another lambda with the same name that takes only a step and fixes the kind and the result. Neither can serve another test. In the loops, hint is a std::string instead, so one word means three things. Helpers at namespace scope settle this, and the local variable can keep the name.

I want one helper per way of explaining a failure, not one per error_kind. A keymaster failure is explained by keymaster_error, a soter failure by soter_status, and the connection, tee and companion kinds by tee_result. So keymaster_hint and soter_hint take a step and a signed number, while result_hint takes the kind as well. This follows the comments on error_kind, where the TEE result is the explanation for both the tee and the companion kind. Three separate helpers for the TEE result would only repeat the same body with a different enumerator.

A single helper with every field as a parameter would be worse than what exists. keymaster_error and soter_status are both std::int32_t, so a call with positional arguments could swap them without any complaint from the compiler. The attestation test depends on that very distinction, because it compares the advice for a status with the advice for the Keymaster error of the same number. Putting the field into the helper's name keeps the distinction visible at the call.

The helpers take the step as const std::string&, because the Keymaster loop passes strings and the tables pass string literals. The remaining members of failure have default initializers, so leaving them out gives the same facts as before. For example, the generic hint is computed today from kind keymaster, step "begin" and keymaster_error -7777. Under the new lines, keymaster_hint("begin", -7777) builds exactly those facts, so in_the_trace receives the same text.

in_the_trace is a namespace-scope constant that is initialized dynamically. Calling a helper from its initializer adds no new ordering risk, since the helper is a plain function with no state of its own and forwards to the same hint_for. I keep the constant where it is. Turning it into a function would touch each comparison and gain nothing for this purpose.

The loop in EveryKeymasterErrorHasAHintOfItsOwn mixes two questions in one condition. Whether a code has a name depends on the code alone, yet it is tested inside the loop over steps. Whether the unknown error is skipped depends on the code and the step together. I separate them: an unnamed code is skipped before the steps are walked, and the inner condition keeps only the case of KM_ERROR_UNKNOWN_ERROR at a step other than "finish".

Two inputs show that the coverage does not move. For code -33 the name is KM_ERROR_INVALID_KEY_BLOB, so both the present and the new loop check its hint at every step and count each pair in found. For a code whose name has the fallback form beginning with KM_ERROR(, the present loop goes through all the steps and continues at each one, so it adds nothing to found. The new loop leaves that code at once and also adds nothing. For code -1000, only "finish" passes in both versions.

That loop also calls all_steps() once for each code, which makes 1000 calls that build the same vector of strings. Taking the list once before the loop is the natural form as soon as the inner loop is being cleaned up. The time saved hardly matters in a test. What matters more is that the reader sees one fixed list crossed with the codes. The lower bound of 400 on found stays and still guards against a list that shrinks.

The two table tests each declare a local struct named row. The first one groups a step with a vector of results, which is the better shape. The second has one row per step, kind and result, so "enrol_password" appears three times and error_kind::companion appears on fourteen rows. I move the grouped shape to namespace scope as step_results and let both tests use it. A new result for a known step then becomes one more word in an existing list.

The companion table does not fit that shape completely, because its first four rows have the kind error_kind::connection. They share more than the kind, though: all four expect TEEC_ERROR_ITEM_NOT_FOUND, and only the "open_" step differs. A short loop over those four step names says this directly. Adding a kind column to step_results would force the first table to repeat error_kind::tee for no benefit, so I prefer two loops that share one check.

The shared check is a lambda inside the companion test. It takes the kind, the step and the result, compares the hint with in_the_trace, and then compares it with the advice for the same kind and result at "begin". I keep it local because only the companions have this second requirement. The test of ordinary results itself includes the step "begin", where such a comparison would compare a hint with itself and fail. For "put_key" with TEEC_ERROR_BAD_FORMAT, the present row and the new lambda call ask for the same two hints and print the same step and result name on failure.

One cost of the lambda is that a failed expectation reports a line inside it instead of a line in a loop body. That loses little, since the present expectations already sit in a loop shared by all eighteen rows, and the streamed text is what identifies the row. I therefore keep that text unchanged. The four opening steps and the fourteen companion pairs must all survive the regrouping, which is the part I would count by hand in review.

I leave the error objects in SayTheStepAndBothLevelsByName as they are. They test the whole message, and spelling out all the facts next to the expected text helps there. No further test is needed, since this changes only how the existing checks are written. They pin down the same hints as before, and nothing outside the test depends on the new names because they live in the unnamed namespace.

@@ -23,6 +23,28 @@
 
 using namespace keymaster;
 using namespace keymaster::client;
+
+// The hint for a command that was carried out and refused with a Keymaster error.
+std::string keymaster_hint(const std::string& step, std::int32_t code) {
+  return hint_for({.kind = error_kind::keymaster, .step = step, .keymaster_error = code});
+}
+
+// The hint for a failure that a TEE result explains. The kind tells whether the connection, the
+// request or another TA failed.
+std::string result_hint(error_kind kind, const std::string& step, std::uint32_t result) {
+  return hint_for({.kind = kind, .step = step, .tee_result = result});
+}
+
+// The hint for an attestation command that was carried out and refused with a status.
+std::string soter_hint(const std::string& step, std::int32_t status) {
+  return hint_for({.kind = error_kind::soter, .step = step, .soter_status = status});
+}
+
+// The TEE results that are known to come up at one step.
+struct step_results {
+  const char* step;
+  std::vector<std::uint32_t> results;
+};
 
 TEST(Names, ErrorsAndResultsHaveTheirPublicNames) {
   // Known codes map to their symbolic names, including results in the KSK range outside the
@@ -106,21 +128,19 @@
 TEST(Errors, AdviceDependsOnTheStep) {
   // The same code must get different advice at begin and at generate_key, and update must get some
   // advice too.
-  const auto hint = [](const char* step, std::int32_t code) {
-    return hint_for({.kind = error_kind::keymaster, .step = step, .keymaster_error = code});
-  };
-  EXPECT_NE(hint("begin", KM_ERROR_INVALID_ARGUMENT), hint("generate_key", KM_ERROR_INVALID_ARGUMENT));
-  EXPECT_FALSE(hint("update", KM_ERROR_INVALID_ARGUMENT).empty());
+  EXPECT_NE(keymaster_hint("begin", KM_ERROR_INVALID_ARGUMENT),
+            keymaster_hint("generate_key", KM_ERROR_INVALID_ARGUMENT));
+  EXPECT_FALSE(keymaster_hint("update", KM_ERROR_INVALID_ARGUMENT).empty());
 }
 
 // Computed once: the generic hint for an unnamed Keymaster error, which all checks below use as
 // the mark of a case without advice.
-const std::string in_the_trace = hint_for({.kind = error_kind::keymaster, .step = "begin", .keymaster_error = -7777});
+const std::string in_the_trace = keymaster_hint("begin", -7777);
 
 TEST(Errors, WhatNobodyKnowsIsLookedForInTheTrace) {
   EXPECT_NE(in_the_trace.find("KEYMASTER_TRACE=error"), std::string::npos);
   // An unknown TEE result falls back to the same generic hint.
-  EXPECT_EQ(hint_for({.kind = error_kind::tee, .step = "begin", .tee_result = 0x12345678}), in_the_trace);
+  EXPECT_EQ(result_hint(error_kind::tee, "begin", 0x12345678), in_the_trace);
 }
 
 std::vector<std::string> all_steps() {
@@ -138,16 +158,20 @@
 
 // A client meets a Keymaster error with any command.
 TEST(Errors, EveryKeymasterErrorHasAHintOfItsOwn) {
+  const std::vector<std::string> steps = all_steps();
   std::size_t found = 0;
-  // Walks every code from -1 down to -1000 across every step and skips unnamed codes. The unknown
-  // error (-1000) is checked only at finish.
+  // Walks every code from -1 down to -1000, skips unnamed codes, and crosses the others with every
+  // step. The unknown error (-1000) is checked only at finish.
   for (std::int32_t code = -1; code >= -1000; --code) {
     const std::string name = keymaster_error_name(code);
-    for (const std::string& step : all_steps()) {
-      if (name.starts_with("KM_ERROR(") || (code == KM_ERROR_UNKNOWN_ERROR && step != "finish")) {
+    if (name.starts_with("KM_ERROR(")) {
+      continue;
+    }
+    for (const std::string& step : steps) {
+      if (code == KM_ERROR_UNKNOWN_ERROR && step != "finish") {
         continue;  // an unknown error is one that only the trace can tell more about
       }
-      const std::string hint = hint_for({.kind = error_kind::keymaster, .step = step, .keymaster_error = code});
+      const std::string hint = keymaster_hint(step, code);
       EXPECT_NE(hint, in_the_trace) << step << ": " << name;
       EXPECT_FALSE(hint.empty());
       ++found;
@@ -159,10 +183,6 @@
 
 // The results that the Client API, the hosted TEE and the TA are known to answer, and when.
 TEST(Errors, EveryResultThatAClientMeetsHasAHintOfItsOwn) {
-  struct row {
-    const char* step;
-    std::vector<std::uint32_t> results;
-  };
   // Results with no TEEC_ constant are written out here; their names are checked in the name tests
   // above.
   constexpr std::uint32_t storage_no_space = 0xFFFF3041;
@@ -170,7 +190,7 @@
   constexpr std::uint32_t ksk_deleted = 0xF0100001;
   constexpr std::uint32_t ksk_rpmb_gone = 0xF0100003;
   // Each step lists the results known to come up at it, and each one must get specific advice.
-  for (const auto& [step, results] : std::vector<row>{
+  for (const auto& [step, results] : std::vector<step_results>{
            {"connect",
             {TEEC_ERROR_BUSY, TEEC_ERROR_BAD_STATE, TEEC_ERROR_SECURITY, TEEC_ERROR_BAD_FORMAT,
              TEEC_ERROR_BAD_PARAMETERS, TEEC_ERROR_GENERIC, TEEC_ERROR_OUT_OF_MEMORY}},
@@ -186,46 +206,40 @@
            {"finish", {TEEC_ERROR_BAD_PARAMETERS, TEEC_ERROR_OUT_OF_MEMORY, TEEC_ERROR_TARGET_DEAD}},
        }) {
     for (const std::uint32_t result : results) {
-      const std::string hint = hint_for({.kind = error_kind::tee, .step = step, .tee_result = result});
-      EXPECT_NE(hint, in_the_trace) << step << ": " << tee_result_name(result);
+      EXPECT_NE(result_hint(error_kind::tee, step, result), in_the_trace) << step << ": " << tee_result_name(result);
     }
   }
 }
 
 // What the other TAs are known to answer, and when.
 TEST(Errors, EveryResultOfACompanionHasAHintOfItsOwn) {
-  struct row {
-    const char* step;
-    error_kind kind;
-    std::uint32_t result;
-  };
   constexpr std::uint32_t overflow = 0xFFFF300F;
-  // Each row pairs a companion step with its error kind and the result it is known to return.
-  for (const auto& [step, kind, result] : std::vector<row>{
-           {"open_provisioning", error_kind::connection, TEEC_ERROR_ITEM_NOT_FOUND},
-           {"open_fingerprint", error_kind::connection, TEEC_ERROR_ITEM_NOT_FOUND},
-           {"open_authenticator", error_kind::connection, TEEC_ERROR_ITEM_NOT_FOUND},
-           {"open_device_information", error_kind::connection, TEEC_ERROR_ITEM_NOT_FOUND},
-           {"generate_attk", error_kind::companion, TEEC_ERROR_ACCESS_DENIED},
-           {"put_key", error_kind::companion, TEEC_ERROR_ACCESS_DENIED},
-           {"put_key", error_kind::companion, TEEC_ERROR_BAD_FORMAT},
-           {"put_property", error_kind::companion, TEEC_ERROR_ACCESS_DENIED},
-           {"lock_device", error_kind::companion, TEEC_ERROR_ACCESS_DENIED},
-           {"enrol_finger", error_kind::companion, TEEC_ERROR_BAD_PARAMETERS},
-           {"enrol_finger", error_kind::companion, overflow},
-           {"touch_finger", error_kind::companion, TEEC_ERROR_ITEM_NOT_FOUND},
-           {"remove_finger", error_kind::companion, TEEC_ERROR_ITEM_NOT_FOUND},
-           {"enrol_password", error_kind::companion, TEEC_ERROR_ACCESS_DENIED},
-           {"enrol_password", error_kind::companion, TEEC_ERROR_BAD_PARAMETERS},
-           {"enrol_password", error_kind::companion, TEEC_ERROR_BUSY},
-           {"verify_password", error_kind::companion, TEEC_ERROR_ACCESS_DENIED},
-           {"verify_password", error_kind::companion, TEEC_ERROR_BUSY},
-       }) {
-    const std::string hint = hint_for({.kind = kind, .step = step, .tee_result = result});
+  const auto expect_own_hint = [](error_kind kind, const char* step, std::uint32_t result) {
+    const std::string hint = result_hint(kind, step, result);
     EXPECT_NE(hint, in_the_trace) << step << ": " << tee_result_name(result);
     // The advice must also differ from the advice for the same result at begin, so it belongs to
     // the companion's step.
-    EXPECT_NE(hint, hint_for({.kind = kind, .step = "begin", .tee_result = result})) << step;
+    EXPECT_NE(hint, result_hint(kind, "begin", result)) << step;
+  };
+  // Opening a session with a companion fails as a connection does, and always with the same result.
+  for (const char* step : {"open_provisioning", "open_fingerprint", "open_authenticator", "open_device_information"}) {
+    expect_own_hint(error_kind::connection, step, TEEC_ERROR_ITEM_NOT_FOUND);
+  }
+  // Each command of a companion lists the results it is known to return.
+  for (const auto& [step, results] : std::vector<step_results>{
+           {"generate_attk", {TEEC_ERROR_ACCESS_DENIED}},
+           {"put_key", {TEEC_ERROR_ACCESS_DENIED, TEEC_ERROR_BAD_FORMAT}},
+           {"put_property", {TEEC_ERROR_ACCESS_DENIED}},
+           {"lock_device", {TEEC_ERROR_ACCESS_DENIED}},
+           {"enrol_finger", {TEEC_ERROR_BAD_PARAMETERS, overflow}},
+           {"touch_finger", {TEEC_ERROR_ITEM_NOT_FOUND}},
+           {"remove_finger", {TEEC_ERROR_ITEM_NOT_FOUND}},
+           {"enrol_password", {TEEC_ERROR_ACCESS_DENIED, TEEC_ERROR_BAD_PARAMETERS, TEEC_ERROR_BUSY}},
+           {"verify_password", {TEEC_ERROR_ACCESS_DENIED, TEEC_ERROR_BUSY}},
+       }) {
+    for (const std::uint32_t result : results) {
+      expect_own_hint(error_kind::companion, step, result);
+    }
   }
 }
 
@@ -238,13 +252,13 @@
            {"soter_get_device_id", KM_ERROR_UNKNOWN_ERROR},
            {"soter_get_device_id", KM_ERROR_INSUFFICIENT_BUFFER_SPACE},
        }) {
-    const std::string hint = hint_for({.kind = error_kind::soter, .step = step, .soter_status = status});
+    const std::string hint = soter_hint(step, status);
     EXPECT_NE(hint, in_the_trace) << step << " " << status;
     // The numbers overlap with the Keymaster errors, whose advice would be wrong.
-    EXPECT_NE(hint, hint_for({.kind = error_kind::keymaster, .step = step, .keymaster_error = status}));
+    EXPECT_NE(hint, keymaster_hint(step, status));
   }
   // A status with no name falls back to the generic hint.
-  EXPECT_EQ(hint_for({.kind = error_kind::soter, .step = "soter_get_device_id", .soter_status = -7777}), in_the_trace);
+  EXPECT_EQ(soter_hint("soter_get_device_id", -7777), in_the_trace);
 }
 
 TEST(Names, AStatusOfTheAttestationCommandsHasItsOwnNameOrThatOfTheKeymasterError) {
@@ -261,13 +275,10 @@
 }
 
 TEST(Errors, ADamagedStateOrImageIsToldByItsFile) {
-  const auto hint = [](const char* step) {
-    return hint_for({.kind = error_kind::connection, .step = step, .tee_result = TEEC_ERROR_BAD_FORMAT});
-  };
   // A bad format points to a damaged settings file when connecting, and to a damaged .ta image
   // when opening a session.
-  EXPECT_NE(hint("connect").find("settings"), std::string::npos);
-  EXPECT_NE(hint("open_session").find(".ta"), std::string::npos);
+  EXPECT_NE(result_hint(error_kind::connection, "connect", TEEC_ERROR_BAD_FORMAT).find("settings"), std::string::npos);
+  EXPECT_NE(result_hint(error_kind::connection, "open_session", TEEC_ERROR_BAD_FORMAT).find(".ta"), std::string::npos);
 }
 
 }  // namespace
